The Cp437 tests try reading the first character of a UTF-8 text on a handful of chosen strings only, and nothing compares the code point and the UTF-8 form of a byte directly. A mistake in one rarely used glyph, or in telling a character that is cut short from a broken one, could slip through. Please have the tests cover the glyphs of bytes 1 to 255: both forms agree, and the glyph is recognised whole, cut short and broken. Also cover texts that end inside a character, and typed characters below 0x80, control characters included.

The header makes promises about the whole code page: each byte has a glyph, the glyph has a code point and a UTF-8 form, and a character can be taken back to its byte. The tests hold some of these promises for bytes 1 to 255, but others only for chosen samples. The loop over `Cp437ToCodePoint` checks that the code point fits in one UTF-16 unit and leads back through `Cp437FromCodePoint`. The check on `Utf8TextToCp437(glyphs)` shows that the UTF-8 forms, joined together, come back as the same bytes.

Neither check compares the two forms with each other. Both go through the way back, and the way back is more tolerant than the way out: the test on typed characters accepts 0x03B2, beta, as byte 0xE1. If the UTF-8 form of some byte were a lookalike that is accepted in the same manner, the round trip would still succeed while the screen showed a different character from the one `Cp437ToCodePoint` names. A direct comparison closes that hole.

For the comparison I need a UTF-8 encoder that does not depend on the functions under test. The same loop already asserts that every code point lies below 0x10000, so one, two and three byte forms are enough, and the helper `BmpToUtf8` can stay small. The alternative is to write out all 255 glyphs as a literal table. That would mostly repeat the data being tested, and a reader would have to check it by eye, whereas the encoding rule is short and easy to verify.

Take byte 0xDB, whose code point is U+2588. The helper produces 0xE2 from the top four bits, 0x96 from the middle six and 0x88 from the low six, which is the UTF-8 form of the full block. Today the loop only learns that U+2588 is below 0x10000 and leads back to 0xDB. With the comparison it also requires `Cp437ToUtf8(0xDB)` to be exactly those three bytes.

The second gap is `DecodeUtf8Character`. Its most delicate result is `Cut`, because it tells a reader of typed input whether to wait for more bytes or to give up on the ones it has. The table has only four cut texts: the empty one, 0xC3, 0xE2 0x96, and 0xF0 0x9F 0x98. Each of the non-empty ones lacks just its last byte. A decoder that recognised a cut only when a single byte was missing would pass all of them, so 0xE2 alone, 0xF0 alone and 0xF0 0x9F belong in the table too.

The broken rows are similarly narrow. In 0xC3 followed by x, and in 0xE2 0x96 followed by x, the wrong byte sits in the last position. I want a three byte lead whose second byte is already wrong, a four byte sequence whose last byte is wrong, and a lead followed by another complete character. That last text, 0xC3 0xC2 0xBB, matters because 0xC2 has its high bit set without being a continuation byte. A check that merely tested the high bit would accept it. All three must give length 0, byte -1 and `Cut` false.

Rows by hand are right for malformed input, but the real glyphs can be swept. For each byte from 1 to 255 the glyph alone and the glyph followed by "»" must both give the glyph's own length and its byte. Each proper prefix must be cut, and the same prefix filled up with blanks to the full length must be broken and not cut. For byte 0xDB that means 0xE2 and 0xE2 0x96 are cut, while 0xE2 with two blanks and 0xE2 0x96 with one blank are not. One byte glyphs have no proper prefix, so the inner loop simply does not run for them.

The sweep needs the same three expectations that the table's loop makes today on `Length`, `Byte` and `Cut`. Instead of writing them out repeatedly, I move them into one function, `ExpectFirstCharacter`, which also keeps the `SCOPED_TRACE` with the text. The table's loop then calls it with the fields of the row. Its assertions stay the same, and since each call has its own trace, a failure in the sweep still shows which text caused it.

The joined string `glyphs` is a good place to use the decoder as a program would: read a character, skip `Length` bytes, read the next. The walk should give bytes 1 to 255 in order and leave nothing over. I assert the length before calling `remove_prefix`, because a wrong length would make all later steps meaningless and could reach past the end of the view. This ties the decoder to the whole-text conversion on the same input.

`Utf8TextToCp437` has a related case. The text "a€b" followed by 0xC3 ends in a cut character of which only one byte is present, so it cannot tell one '?' per byte from one '?' per cut character. The header says '?' stands for each byte that begins no whole character. Hence 0xE2 0x96 must become two question marks, and "■" followed by 0xF0 0x9F 0x98 must become 0xFE and three of them.

The last gap is typed characters below 0x80, which the header says are their own byte. The glyph sweep does not cover the control range from this side: byte 0x0D is reached there through the note that the screen draws, not through the carriage return that a keyboard sends. Both must lead to 0x0D. A loop from 0 to 0x7F over `Cp437FromCodePoint` pins that down, and it includes zero, which the glyph loops leave out because byte 0 shares the blank's glyph.

All of these expectations follow from the header's comments or extend checks that already stand, so I expect the present implementation to satisfy them; running the suite will confirm it. No existing expectation is dropped or weakened, and the two helpers sit in the test's own file. If one of the sweeps did fail, the implementation would be the first place to look, since the header states the rule in each case.

@@ -12,6 +12,32 @@
   int Byte;
   std::string Utf8;
 };
+
+// The UTF-8 form of a character of the Basic Multilingual Plane, worked out here so that the
+// two forms of a glyph can be held against each other.
+std::string BmpToUtf8(char32_t cp) {
+  std::string utf8;
+  if (cp < 0x80) {
+    utf8 += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
+// Checks all that DecodeUtf8Character says of the start of a text.
+void ExpectFirstCharacter(std::string_view text, std::size_t length, int byte, bool cut) {
+  SCOPED_TRACE(std::string(text));
+  const Utf8Character found = DecodeUtf8Character(text);
+  EXPECT_EQ(found.Length, length);
+  EXPECT_EQ(found.Byte, byte);
+  EXPECT_EQ(found.Cut, cut);
+}
 
 TEST(Cp437, GlyphsOfTheBytesTheScreensUse) {
   const std::vector<GlyphCase> cases = {
@@ -34,6 +60,7 @@
     const char32_t cp = Cp437ToCodePoint(static_cast<std::uint8_t>(b));
     EXPECT_LT(cp, 0x10000u) << b;  // one UTF-16 unit: a console cell holds one
     EXPECT_EQ(Cp437FromCodePoint(cp), b) << b;
+    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(b)), BmpToUtf8(cp)) << b;
   }
 }
 
@@ -60,20 +87,36 @@
       {"\xED\xA0\x80", 3, -1, false},  // a UTF-16 surrogate
       {"", 0, -1, true},
       {"\xC3", 0, -1, true},
+      {"\xE2", 0, -1, true},
       {"\xE2\x96", 0, -1, true},
+      {"\xF0", 0, -1, true},
+      {"\xF0\x9F", 0, -1, true},
       {"\xF0\x9F\x98", 0, -1, true},
       {"\xC3x", 0, -1, false},
+      {"\xC3\xC2\xBB", 0, -1, false},  // a lead byte continues nothing
+      {"\xE2xx", 0, -1, false},
       {"\xE2\x96x", 0, -1, false},
+      {"\xF0\x9F\x98x", 0, -1, false},
       {"\xBB", 0, -1, false},  // a continuation byte leads nothing
       {"\xF8\x80\x80\x80\x80", 0, -1, false},
       {"\xFF", 0, -1, false},
   };
   for (const auto& c : cases) {
-    const Utf8Character found = DecodeUtf8Character(c.Text);
-    SCOPED_TRACE(std::string(c.Text));
-    EXPECT_EQ(found.Length, c.Length);
-    EXPECT_EQ(found.Byte, c.Byte);
-    EXPECT_EQ(found.Cut, c.Cut);
+    ExpectFirstCharacter(c.Text, c.Length, c.Byte, c.Cut);
+  }
+}
+
+TEST(Cp437, EveryGlyphIsReadWholeCutShortAndBroken) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string glyph(Cp437ToUtf8(static_cast<std::uint8_t>(b)));
+    ExpectFirstCharacter(glyph, glyph.size(), b, false);
+    ExpectFirstCharacter(glyph + "»", glyph.size(), b, false);
+    for (std::size_t n = 1; n < glyph.size(); ++n) {
+      const std::string start = glyph.substr(0, n);
+      ExpectFirstCharacter(start, 0, -1, true);
+      // Blanks where continuation bytes belong: nothing can complete it any more.
+      ExpectFirstCharacter(start + std::string(glyph.size() - n, ' '), 0, -1, false);
+    }
   }
 }
 
@@ -88,6 +131,15 @@
   }
   EXPECT_EQ(Utf8TextToCp437(glyphs), all);
   EXPECT_EQ(distinct.size(), 255u);
+  // Read one character at a time, the glyphs give the same bytes.
+  std::string_view rest = glyphs;
+  for (int b = 1; b < 256; ++b) {
+    const Utf8Character next = DecodeUtf8Character(rest);
+    ASSERT_EQ(next.Length, Cp437ToUtf8(static_cast<std::uint8_t>(b)).size()) << b;
+    EXPECT_EQ(next.Byte, b);
+    rest.remove_prefix(next.Length);
+  }
+  EXPECT_TRUE(rest.empty());
   // Zero shares the blank's glyph, so it comes back as a blank.
   EXPECT_EQ(Utf8TextToCp437(Cp437ToUtf8(0)), " ");
 }
@@ -97,6 +149,9 @@
   EXPECT_EQ(Utf8TextToCp437("a€b\xC3"), "a?b?");
   // A character it lacks is one '?'; each byte of a broken sequence is one.
   EXPECT_EQ(Utf8TextToCp437("\xF0\x9F\x98\x80|\xE2\x96x|\xC0\x80"), "?|??x|?");
+  // So is each byte of a character that the end of the text cuts short.
+  EXPECT_EQ(Utf8TextToCp437("\xE2\x96"), "??");
+  EXPECT_EQ(Utf8TextToCp437("■\xF0\x9F\x98"), "\xFE???");
   EXPECT_EQ(Utf8TextToCp437(""), "");
 }
 
@@ -106,4 +161,11 @@
   EXPECT_EQ(Cp437FromCodePoint(0x03B2), 0xE1);  // beta typed for the sharp s
 }
 
+// The control range too: a typed 0x0D is byte 0x0D, though the screen draws that as a note.
+TEST(Cp437, TypedCharactersBelow0x80AreTheirOwnByte) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(b)), b) << b;
+  }
+}
+
 }  // namespace
